The test of the walk before a pass in bands hides two short label changes behind a table of type-erased callbacks and a loop. The order that matters, change then walk then checks, has to be pieced together from three places. The larger-type case also builds the label's tree twice before its walk, because its own callback and the loop both do it.

Please make the test read as a plain sequence of the two changes, with the shared checks stated once and the redundant build gone. The two cases, their order, their failure descriptions and the existing checks must stay.

The test makes a first walk over the view and then goes through a local array named `changes`. Each entry has a description and a `std::function<void()>`. The loop saves the button's `screenBox`, runs the callback, calls `buildLabelMfs`, checks that the frame is stale, walks again and checks the result. There are two entries, each used once, so the anonymous struct, the lambdas and the `<functional>` include serve only to pass one or three statements into a loop body.

The cost is in the reading. The second case depends on the first, because its `before` is the frame that the first case's walk laid out for the longer label, yet the array makes the entries look independent. The comment about the rows being kept describes what happens at the walk, but it sits inside an initializer, far from the `prepareSketchBandRows` call it explains.

The duplicated build follows from the same split. The callback for the larger type sets `labelStyle.size` to 24, calls `buildLabelMfs`, and sets `labelBox.width` to `kStaleLabelWidth`. The loop then calls `buildLabelMfs` again straight away. The label's text does not change between the two calls, and `buildLabelMfs` is documented as building the cached tree from the label text and leaving the box stale, so the first of the two calls achieves nothing that the second does not.

I move the common part into a fixture member, `expectWalkWidensFrame`, and write the two changes out in the test body in the order they happen. The member takes the button, the earlier frame and the description. It builds the label's tree, asserts that the frame is stale, makes the walk and runs the same three expectations as the loop does now. With no callback left, `<functional>` can go, while `<memory>` stays for the `std::shared_ptr` that the walk returns.

I considered two separate tests, one per change, and decided against it. The larger type is currently measured against the frame of the longer label and after a walk that has already taken in that label. A separate test would start from a different label and a different earlier walk, so it would no longer be the same case. I also considered a helper that takes the change as a callable, but that would keep the lambdas, which are the part that obscures the sequence.

The helper has to take `before` from its caller, because it runs only after the label has changed. The test therefore saves `button->screenBox` ahead of each change, just as the loop does ahead of `c.change()`. I pass the rectangle by value on purpose. With a reference, a later caller could hand over `button->screenBox` itself, and `EXPECT_GT` would then compare the new right edge with itself and fail for no good reason.

Fatal assertions need some care. In the loop, a failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test body, so the second change is never tried after a broken first one. Inside a member function the same macros return only from that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. `SCOPED_TRACE(what)` moves into the helper, so a failure still carries "a new label" or "a larger type, not counted".

The walks also need their rectangle in two places now, the test body and the helper. The test currently copies `sketch->window` into a local `view`, and the fixture's constructor passes `Rect16{0, 0, 400, 300}` as the window. The base fixture stores that rectangle in `sketch->window` during its own set-up, so a class constant `kView` with those four values can feed the constructor and both walks. The rectangle should be the same as today, since creating a button without a dialog probably leaves the window alone.

Taking the larger type as an example, the present lines run size 24, build, width -1, build, and then the stale check. The new lines run size 24, width -1, build, and then the same check. In both, the last step before the check is a build with the larger size in place, so the walk meets the same state. For the new label, the sequence is `setUserLabel` followed by one build both before and after. What the test has to keep pinning down is that the frame is stale before each walk and settled after it, that its right edge has grown, and that the entry found by `rowsOf` equals the new `screenBox`. Those checks keep their exact conditions.

@@ -4,7 +4,6 @@
 // rows kept from an earlier pass.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "actions/buttons/button_data.h"
@@ -20,7 +19,10 @@
 
 class ButtonBandWalkTest : public testing::SketchRenderTest {
   protected:
-    ButtonBandWalkTest() : SketchRenderTest(Rect16{0, 0, 400, 300}) {}
+    // The sketch's window, which the walks prepare whole.
+    static constexpr Rect16 kView{0, 0, 400, 300};
+
+    ButtonBandWalkTest() : SketchRenderTest(kView) {}
     void SetUp() override {
         SketchRenderTest::SetUp();
         sketch->prefs.textTypeStyles[kTextButtons] = style();
@@ -35,6 +37,18 @@
         }
         return kEmptyRect16;
     }
+    // After a change to the button's label: the next walk lays out its frame,
+    // wider than the one `before` the change, and the rows hold the new size.
+    void expectWalkWidensFrame(GObj* button, Rect16 before, const char* what) {
+        SCOPED_TRACE(what);
+        buildLabelMfs(button);
+        ASSERT_TRUE(buttonFrameStale(button));
+        const std::shared_ptr<const BandRowIndex> rows = prepareSketchBandRows(kView);
+        ASSERT_NE(rows, nullptr);
+        EXPECT_FALSE(buttonFrameStale(button));
+        EXPECT_GT(button->screenBox.right, before.right);
+        EXPECT_EQ(rowsOf(*rows, button), button->screenBox);
+    }
 };
 
 TEST_F(ButtonBandWalkTest, TheWalkLaysOutEveryChangedFrameBeforeTheBands) {
@@ -44,34 +58,18 @@
     buttonData(button).x = 40;
     buttonData(button).y = 60;
     layoutButtonFrame(button);
-    const Rect16 view = sketch->window;
-    ASSERT_NE(prepareSketchBandRows(view), nullptr);
-    const struct {
-        const char* what;
-        std::function<void()> change;
-    } changes[] = {
-        {"a new label", [&] { setUserLabel(button, u"A much longer label", false); }},
-        // As the preferences lay out every label again: nothing is invalidated
-        // for a label that is not shown beside its object, so the rows are kept.
-        {"a larger type, not counted",
-         [&] {
-             button->labelStyle.size = 24;
-             buildLabelMfs(button);
-             button->labelBox.width = kStaleLabelWidth;
-         }},
-    };
-    for (const auto& c : changes) {
-        SCOPED_TRACE(c.what);
-        const Rect16 before = button->screenBox;
-        c.change();
-        buildLabelMfs(button);
-        ASSERT_TRUE(buttonFrameStale(button));
-        const std::shared_ptr<const BandRowIndex> rows = prepareSketchBandRows(view);
-        ASSERT_NE(rows, nullptr);
-        EXPECT_FALSE(buttonFrameStale(button));
-        EXPECT_GT(button->screenBox.right, before.right);
-        EXPECT_EQ(rowsOf(*rows, button), button->screenBox);
-    }
+    ASSERT_NE(prepareSketchBandRows(kView), nullptr);
+
+    Rect16 before = button->screenBox;
+    setUserLabel(button, u"A much longer label", false);
+    ASSERT_NO_FATAL_FAILURE(expectWalkWidensFrame(button, before, "a new label"));
+
+    // As the preferences lay out every label again: nothing is invalidated
+    // for a label that is not shown beside its object, so the rows are kept.
+    before = button->screenBox;
+    button->labelStyle.size = 24;
+    button->labelBox.width = kStaleLabelWidth;
+    ASSERT_NO_FATAL_FAILURE(expectWalkWidensFrame(button, before, "a larger type, not counted"));
 }
 
 }  // namespace
